The stop-signal tests that raise a signal and expect a stop fail when the test run is started under nohup or in the background of a script, because SIGHUP, SIGINT or SIGQUIT is then already ignored. Their outcome should depend on the signal code, not on how the run was launched.

The child process of a death test inherits the signal dispositions of the test run. When the run is started by nohup, SIGHUP is already SIG_IGN, and a non-interactive shell does the same to SIGINT and SIGQUIT for a background command. By contract, stop_install keeps a signal ignored if it was ignored at process start. The cases call it straight away with whatever they inherited, so a correct stop_install can still make them fail.

In the loop case under nohup, with sig equal to SIGHUP (1), std::raise does nothing, stop_pending() gives 0, the comparison with sig fails and the child exits with 1. With the default action restored first, the handler is installed, the signal is recorded and stop_now exits with 101. In the case with two holds, started in the background of a script, SIGINT is dropped and only SIGTERM is recorded, so stop_now would exit with 115. Once the default actions are back, SIGINT arrives after SIGTERM and the exit code is 102.

The remedy belongs in the tests, because stop_install is right to respect an ignored signal. I put the four std::signal calls in a small helper that runs in the child just before stop_install. The parent's dispositions therefore stay as the caller set them. Writing the loop directly inside EXPECT_EXIT would work too, since the parentheses of the for protect the commas of the braced list from the preprocessor, but the loop would then stand in both cases. Skipping the ignored signals would also be possible, but it would quietly lose coverage in exactly those runs.

The order matters: the reset has to come before stop_install, since a later one would remove the handlers. In a run started from an ordinary terminal these signals normally have their default action already, so the reset changes nothing there. The existing checks on stop_pending() and on the exit codes already pin the behaviour down, and they stay as strict as they are.

@@ -26,6 +26,15 @@
     std::_Exit(100 + sig);
 }
 
+// A test run started by nohup or as a script's `cmd &` hands its ignored signals down to the child,
+// and stop_install rightly leaves those ignored. A case that needs its signals to arrive calls this
+// before stop_install, so that the way the run was started does not matter.
+void restore_default_actions()
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        std::signal(sig, SIG_DFL);
+}
+
 // A null new action makes sigaction report the current one without changing it.
 bool ignored(int sig)
 {
@@ -40,6 +49,7 @@
         SCOPED_TRACE(sig);
         EXPECT_EXIT(
             {
+                restore_default_actions();
                 common::stop_install("prog", stop_now);
                 std::raise(sig);
                 if (common::stop_pending() != sig)
@@ -76,6 +86,7 @@
 {
     EXPECT_EXIT(
         {
+            restore_default_actions();  // both signals must be recorded
             common::stop_install("prog", stop_now);
             common::stop_hold();
             common::stop_hold();
